When the host does not export an entry point under the expected name, loading leaves that entry null without saying so. The wrapper then answers empty, 0 or -1, which looks like an ordinary host answer. Someone integrating a host cannot tell which names were missing or which module supplied the others. Please add an opt-in report on stderr, controlled by the environment variable HOST_ENTRY_POINTS_REPORT. The value "missing" should name the entries not found during loading. The value "all" should also list the found ones with the module each came from. Without either value, loading should stay silent.

The loading step asks dlsym for each exported name and stores the result in the matching entry of entryPoints. If dlsym finds nothing, the entry becomes null, and the comment above lookUp says that the wrappers test for this. That is the right behaviour for callers, but the moment of failure passes without a trace. The name meets the result of dlsym only inside the lookUp lambda, and once the lambda returns, nothing but the null entry records that the lookup failed.

The later symptoms are misleading because the fallback answers are also legitimate answers. TVFS_Stream, for instance, passes the result of VFS_StreamWrite straight on, so a missing write export looks like a write that transferred 0 bytes. The document commands check VFS_FileExists before they go on, so a missing export there looks like a file that does not exist. A misspelled export, or a host linked without exported symbols, would therefore probably be investigated in the wrong place first.

There is a second blind spot. The lookup uses RTLD_DEFAULT, which searches the global scope of the process and not just the host executable. A name may therefore resolve to a function in some other loaded library. The comment above lookUp already warns that nothing checks the signature behind the cast, so it matters which module supplied the address. dladdr, from the dlfcn.h header that is already included, can answer that from the address alone.

I want this to be opt-in, because a missing entry is a supported state and some hosts may omit entries on purpose. An unconditional message would be noise for them and for tests that load entries in a process with few exports. An environment variable suits the timing: loading is called by the library's load object, before any settings are likely to be available, and no function signature has to change. HOST_ENTRY_POINTS_REPORT takes "missing" for the short form and "all" for the full list. Unset, empty or any other value means no report.

The natural place is the visitor that does the lookup, since it has both the name and the address in hand. A separate pass over the table after loading would also work, but it would have to convert typed function pointers back to plain addresses for dladdr. Inside lookUp the untyped result of dlsym already exists, so I keep it in a local variable, store the cast pointer as before, and then hand the address to reportEntry. Because both groups are already visited through forEachClientEntry and forEachVFSEntry, any name added there later is covered without a second list.

The visitor now needs the requested mode, so lookUp turns from a lambda object into a function that returns the lambda with the mode captured. The two load functions consequently pass lookUp() instead of lookUp. The environment is read once per group, so the lines of a group all follow the same setting, and a test can change the variable between loads. The clear visitor has nothing to report and stays as it is.

Take a host that lacks VFSAPI_VFS_StreamWrite and exports the rest. Under the present lines, LoadVFSEntryPoints sets entryPoints.StreamWrite to null and prints nothing. With HOST_ENTRY_POINTS_REPORT=missing, the same load still sets it to null, but stderr receives "host entry VFSAPI_VFS_StreamWrite: missing", and that is the only line for the group. With "all", the group also gets a line for each found name, such as "host entry VFSAPI_VFS_StreamRead: " followed by the module's file name as dladdr gives it. With the variable unset, the result is exactly today's silence.

A few edge cases need care. dladdr can fail, or leave the file name null, even for a usable address; the report then says "unknown module" and the entry is kept, because the report must not influence loading. The load may run while static constructors are still executing, so I use std::fprintf on stderr and avoid depending on the initialisation of C++ streams. The comparison of the value is exact and case-sensitive, so "ALL" produces no report. In "missing" mode a complete host prints nothing, and "all" is the way to confirm that the report is active.

For the client group, the lines appear before HostClientInterface is called, because that call has to follow the lookup. This order is useful: if the host's GetClientInterface itself crashes, for example because of a wrong signature, the report has already been written and, in "all" mode, names the module that supplied it.

A test should capture stderr around LoadClientEntryPoints in a process that lacks at least one client export. It should check that "missing" names that export, that an unset variable yields no output, and that the entry is null in both cases. With "all", the number of lines should equal the number of names visited in the group. The module name itself depends on how the test binary is started and linked, so I would check only that the text after the colon is not empty. The test should restore the variable afterwards, since it is process-wide.

@@ -4,6 +4,10 @@
  * the entries they visit and clear resets them. Text calls go through textAnswer, while stream
  * calls pass on the handle that VFS_StreamCreate returned. Before loading and after clearing, the
  * wrappers give their empty answers.
+ *
+ * The environment variable HOST_ENTRY_POINTS_REPORT makes loading report on stderr: "missing"
+ * names the entries the host does not export, "all" also lists the found ones with the module
+ * each came from. Any other value, or none, reports nothing.
  */
 #include "framework/HostEntryPoints.h"
 
@@ -12,6 +16,9 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -19,6 +26,36 @@
 // Null from the start without a constructor having to run, so a wrapper called during static
 // initialisation already finds a defined table.
 THostEntryPoints entryPoints;
+
+enum class EntryReport { None, Missing, All };
+
+EntryReport requestedReport()
+{
+    const char* value = std::getenv("HOST_ENTRY_POINTS_REPORT");
+    const std::string_view request = value ? value : "";
+    if (request == "missing")
+        return EntryReport::Missing;
+    if (request == "all")
+        return EntryReport::All;
+    return EntryReport::None;
+}
+
+// Written with stdio, because loading may run before the C++ streams are initialised.
+void reportEntry(EntryReport report, const char* name, const void* address)
+{
+    if (report == EntryReport::None)
+        return;
+    if (!address) {
+        std::fprintf(stderr, "host entry %s: missing\n", name);
+        return;
+    }
+    if (report != EntryReport::All)
+        return;
+    // The lookup searches the whole process, so the module found need not be the host.
+    Dl_info origin{};
+    const bool known = dladdr(address, &origin) != 0 && origin.dli_fname;
+    std::fprintf(stderr, "host entry %s: %s\n", name, known ? origin.dli_fname : "unknown module");
+}
 
 // Each group's entries with their exported names, so that loading and
 // clearing cannot drift apart.
@@ -49,9 +86,16 @@
 // The cast takes its type from the entry itself and nothing checks it against the host, so each
 // declared signature must match the exported function exactly. A name not found leaves null, which
 // the wrappers test.
-const auto lookUp = [](auto& entry, const char* name) {
-    entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(RTLD_DEFAULT, name));
-};
+auto lookUp()
+{
+    // The environment is read once here, so one group's lines all follow the same setting.
+    return [report = requestedReport()](auto& entry, const char* name) {
+        void* address = dlsym(RTLD_DEFAULT, name);
+        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(address);
+        reportEntry(report, name, address);
+    };
+}
+
 const auto clear = [](auto& entry, const char*) { entry = nullptr; };
 
 // Calls an entry that answers text into a host-sized buffer; the last byte
@@ -87,7 +131,7 @@
 
 void LoadClientEntryPoints()
 {
-    forEachClientEntry(lookUp);
+    forEachClientEntry(lookUp());
     // Must follow the lookup, which provides the entry asked here; without that entry
     // CurrentClient becomes null.
     CurrentClient = HostClientInterface();
@@ -95,7 +139,7 @@
 
 void LoadVFSEntryPoints()
 {
-    forEachVFSEntry(lookUp);
+    forEachVFSEntry(lookUp());
 }
 
 void ClearVFSEntryPoints()
